Cancelling the destination chooser loses the user's place. Someone who browses deep into the disk, cancels to check something on the options page and opens the chooser again is back at the current install path and has to repeat the whole walk. When a chooser closes without a choice, the next one should open at the folder that was on show, as long as the install path is still the same and the folder still exists. Otherwise it should open at the install path as today, as it should after an accepted choice or after leaving from "My Computer".

Every time the chooser opens, open_folder_chooser builds a new WM_FILE_SELECT and gives it a start folder that comes from one source only, start.set(db->install_path). Nothing about an earlier chooser takes part in that. When the chooser reports back, take_folder_choice does its work only inside the branch for an accepted choice with a selection, and then calls chooser->close(true). On a cancel the branch is skipped, so the folder the user had reached is lost with the chooser.

That is correct for the install itself, because a cancel must not touch install_path. It is awkward for the user, though. The options page is where people go back and forth: they look at a folder, cancel, check something else and open the chooser again. Each round starts from the install path, however many levels away the interesting folder is.

The information I need is already on the chooser. WM_FILE_SELECT has a public folder member, a FOLDER whose path is the native path, and at_drive_level, which tells whether "My Computer" is on show instead of a folder. The event handler calls take_folder_choice with index != 0 as the accepted flag, so a cancel arrives here with the chooser still alive. The place can therefore be read just before close, and this file needs no help from the dialog class.

I keep the place in a small file-local record, not in the DATABASE. A field there would mean changing the header and thinking about what is stored in the package, while this is only a convenience within one run. The record holds two strings: the native path of the folder and the install path at that moment. I use std::string rather than a static FOLDER because the default FOLDER constructor starts at "$APP", and I do not want a path variable resolved during static initialisation.

The second string matters because install_path can probably change without the chooser, for example when another installation type brings its own default path. In that case the old place has nothing to do with the new destination, and the chooser should open at the new path as it does now. Comparing the kept install path with db->install_path on opening covers this without any hook in other code.

Take an install_path of "$APP/tools" and a user who browses to "/srv/games" and cancels. With the present lines the next chooser starts at "$APP/tools" again. With the new lines the record holds "/srv/games" together with "$APP/tools", the install path still matches, and the next chooser starts at "/srv/games". If install_path has become "$APP/other" in the meantime, the comparison fails and the chooser starts at "$APP/other", exactly as it does today.

The folder can also disappear between the two openings, for instance when a removable disk is taken out. So the kept path is used only when FOLDER::is_directory accepts it and set_native succeeds. If either fails, start->set(db->install_path) runs as before. The install path is portable text that begins with a variable, so that call should resolve from scratch even if a failed set_native has altered the folder. I infer this from the description of FOLDER, and it is worth a quick check.

An accepted choice has to clear the record. Usually install_path changes then and the comparison would reject the old place anyway, but the user can accept the very folder that is already the install path. Without clearing, a place from an earlier cancel would still match, and the next chooser would open there instead of at the folder just confirmed. Clearing right after install_path_chosen is set closes that case.

There are two ways to close without a result: a cancel, and an accept for which get_selection returns false. Both already skip the branch today, so an else on the same condition covers them together, and in both the user would want to come back to the same folder. "My Computer" is different, because it is a list of places and not a folder. I would rather keep nothing there than reopen at a folder that was not on the screen, so the record is emptied first and filled only when at_drive_level is 0.

A cancel still leaves install_path, install_path_chosen, the location caption and the forward button alone, since all of these are set inside the accepted branch. The comment above the condition says that only an accepted choice changes anything, which stops being true, so I reword it to speak of the install and mention the kept place. Nothing changes in the signatures of the two functions, so the calls in the event handler stay as they are.

A test should move the chooser's folder, cancel, open it again and compare the new chooser's folder with the earlier one, while checking that install_path is unchanged. Further cases are a changed install_path, a kept folder that has been deleted, a cancel from "My Computer", and an accept of the current install path after an earlier cancel elsewhere. All four must start at the install path. Because the record lives as long as the process, tests that share an install path should not assume that no chooser has been cancelled before them.

@@ -9,6 +9,7 @@
 #include "wm/wm_system.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,41 @@
     chooser->invalidate();
 }
 
+// Where the user was when a chooser last closed without a choice, kept for this run only.
+// E.g. a chooser cancelled at "/srv/games" while the install path is "$APP/tools": the next one
+// opens at "/srv/games", unless the install path has changed by then.
+struct BROWSED_PLACE {
+    // The native path of the folder shown; empty when there is no place to go back to.
+    std::string folder;
+    // The install path at that time; the place counts only while it is still the same.
+    std::string install_path;
+};
+BROWSED_PLACE browsed_place;
+
+void forget_browsed_place() {
+    browsed_place.folder.clear();
+    browsed_place.install_path.clear();
+}
+
+// Takes the place of the one kept before. "My Computer" is a list of places and no folder, so a
+// chooser closed there leaves nothing to go back to.
+void keep_browsed_place(const DATABASE* db, const WM_FILE_SELECT* chooser) {
+    forget_browsed_place();
+    if (chooser->at_drive_level) return;
+    browsed_place.folder = chooser->folder.path;
+    browsed_place.install_path = db->install_path;
+}
+
+// The folder a new chooser opens at: the kept place while it belongs to the current install path
+// and still exists, else the install path itself.
+void set_start_folder(const DATABASE* db, FOLDER* start) {
+    const char* kept = browsed_place.folder.c_str();
+    const bool usable = !browsed_place.folder.empty() && browsed_place.install_path == db->install_path &&
+                        FOLDER::is_directory(kept);
+    if (usable && start->set_native(kept)) return;
+    start->set(db->install_path);
+}
+
 } // namespace
 
 void open_folder_chooser(DATABASE* db, WM_SCREEN_OBJECT* reporter) {
@@ -54,8 +90,9 @@
         &db->menu_alt_item_style);
     chooser->new_folder_allowed = db->file_select.new_folder_too;
     FOLDER start;
-    // The chooser opens at the current install path.
-    start.set(db->install_path);
+    // The chooser opens where the last one was left without a choice, or at the current
+    // install path.
+    set_start_folder(db, &start);
     chooser->start(CHOOSE_FOLDER, &start, nullptr, nullptr);
     // take_folder_choice reads this back as the dialog whose forward button it updates.
     chooser->click_arg1 = reporter ? reporter->user_data : nullptr;
@@ -80,7 +117,8 @@
     WM_FILE_SELECT* chooser = static_cast<WM_FILE_SELECT*>(widget);
     FOLDER chosen;
     char name[256];
-    // Only an accepted choice with a selection changes anything; the chooser is closed either way.
+    // Only an accepted choice with a selection changes the install; without one just the place
+    // is kept for the next chooser. The chooser is closed either way.
     if (accepted && chooser->get_selection(&chosen, name, sizeof name)) {
         char portable[FOLDER_PATH_SIZE];
         chosen.get_portable_path(portable);
@@ -89,12 +127,17 @@
         snprintf(db->install_path, sizeof db->install_path, "%s", portable);
         // The user's own choice: taken as given by the install.
         db->install_path_chosen = 1;
+        // The next chooser opens at this choice, even when it is the same install path as before.
+        forget_browsed_place();
         if (install_location_button) install_location_button->set_caption(install_location_caption(db).c_str(), false);
         INSTALL_DIALOG* dialog = static_cast<INSTALL_DIALOG*>(chooser->click_arg1);
         // The same patch check as for the system-paths box: forward follows
         // read_previous_install_settings for the new folder.
         if (db->patch.do_check && dialog && dialog->forward_button)
             dialog->forward_button->set_enabled(read_previous_install_settings(db));
+    } else {
+        // Read before the close, while the chooser still has its folder.
+        keep_browsed_place(db, chooser);
     }
     chooser->close(true);
 }
